After a hidden run returns, the calling thread still has SIGTERM and SIGINT blocked. A process that carries on after `RunHidden`, whether the run ended normally or failed to start, can then no longer be stopped with Ctrl+C or a plain `kill`, and threads it starts later inherit the problem.

The caller should get back the signal mask it had before the call, however the run ends. A further stop signal that arrives while the run is shutting down must still not interrupt it, nor hit the caller afterwards. Signals the caller had blocked itself should stay blocked and pending.

`RunHidden` starts by calling `StopOnSignal::BlockSignals()`, which adds SIGTERM and SIGINT to the calling thread's mask with `pthread_sigmask(SIG_BLOCK, &set, nullptr)`. The null third argument discards the previous mask, so from that point nobody knows what the caller had. That is the cause of the problem: the block is a lasting side effect on the caller's thread, and the information needed to undo it is thrown away at once.

The block itself is right and has to stay where it is. `sigtimedwait` in `Run` works reliably only if no thread takes the signals by normal delivery, and new threads inherit the mask of the thread that creates them. The mask therefore has to be set before `EnsureStore`, the settings check and everything after them. What is missing is the other end of its lifetime.

Take a caller whose mask is empty. With the present lines, its mask contains SIGTERM and SIGINT after `RunHidden` returns, and a `raise(SIGTERM)` on that thread just leaves the signal pending. With the new lines the mask is empty again, and the same `raise` has its normal effect. For a caller that had blocked only SIGINT, the present lines leave both signals blocked, whereas the new ones leave just SIGINT blocked.

I tie the block to an object that lives as long as the call. `BlockStopSignals` stores the old mask in its constructor and puts it back in its destructor. The install path check after the block has two early returns, and a run can also end early in a failed start or an exception, so a restoring call written by hand before each return would be easy to forget. A destructor covers a normal return, an early return and stack unwinding with the same few lines.

I considered letting `StopOnSignal` own the mask, since it already has `BlockSignals`. Its constructor needs a `CVELMApp`, though, and starts the waiting thread, so it cannot exist as early as the mask must be set. The two lifetimes really are different, and two small classes express that better than one class with a static function that has to be called beforehand. Both need the same signal set, so `Signals()` becomes the free function `StopSignalSet()`.

Restoring the mask brings a new danger that the present code does not have. The comment in `Run` says that one signal is enough and that a later one stays blocked and pending. Today that later signal simply stays pending after the return. Once the old mask is back, the kernel delivers it immediately, and with the default action it ends the process just after a clean shutdown, so the exit code is lost.

Suppose SIGTERM asks the run to end, and SIGINT follows while the shutdown is in progress. The waiting thread has taken SIGTERM and returned, so SIGINT stays pending. A bare restore would then kill a caller that uses the default action. `DropPending` runs before the restore and takes SIGINT with `sigtimedwait` and a zero timeout, so `RunHidden` returns its exit code as it does now. The stop request was meant for the run, and the run has ended.

The dropping has to leave the caller's own signals alone. If the caller had blocked SIGINT before the call, one may already have been pending, and restoring the mask does not deliver it anyway. `DropPending` therefore removes from its set every signal that is a member of `previous_`. A signal the caller had not blocked cannot have been pending from before, so what gets dropped arrived during the run. While the loop runs, `StopOnSignal` still takes either signal as a stop request, just as it does today.

The drain is a loop because the same signal can be pending once for the thread and once for the process, and because SIGTERM and SIGINT can both be waiting. With a zero timeout `sigtimedwait` returns -1 as soon as nothing is left, so the destructor does not wait. If the caller had blocked both signals, the set is empty and the first call already returns -1.

Declaration order matters in `RunHidden`. The new object is the first local variable, so it is destroyed last, after the application object and anything else the function creates. The signals thus stay blocked through the whole teardown. A small window remains between the drain and the restore, and afterwards until the process exits. A signal arriving there is treated according to the caller's mask, which is what a caller should expect once the run is over.

The signature of `RunHidden` does not change, and the waiting thread still turns the first signal into a posted `Quit(0)`. The difference a caller notices is the mask after the return, together with the normal effect of signals sent from then on. I also bring the comments into line, because the one in `Run` now has to say what becomes of a later signal, and the one on `StopOnSignal` should name who sets the mask.

A test can pin this down cheaply through the early path: call `RunHidden` with no install path in the settings, then read the mask with `pthread_sigmask` and compare it with the one from before. The same check should be repeated with SIGINT blocked and already raised beforehand, where SIGINT must still be blocked and pending afterwards. For the shutdown case, a child process that receives SIGTERM and then SIGINT during its teardown should exit with its normal code, not be terminated by a signal.

@@ -3,6 +3,7 @@
  * RunHidden blocks the stop signals first, then checks the install path, installs the services and
  * starts the app, whose loop holds the calling thread. Meanwhile StopOnSignal waits on a second
  * thread and turns a signal into a posted Quit, so the shutdown itself runs on the loop's thread.
+ * However the run ends, the caller gets back the signal mask it had before the call.
  */
 #include "app/shell/hidden.h"
 
@@ -25,9 +26,53 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Blocks the stop signals on the calling thread, and so on every thread
+// started from it, for as long as the object lives.  Then the thread gets
+// back the mask it had before.
+class BlockStopSignals {
+public:
+    BlockStopSignals() {
+        const sigset_t set = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~BlockStopSignals() {
+        DropPending();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BlockStopSignals(const BlockStopSignals&) = delete;
+    BlockStopSignals& operator=(const BlockStopSignals&) = delete;
+
+private:
+    // Takes the stop signals that are still pending; they were meant for the run that ends here
+    // and would hit the caller as soon as the old mask is back.  A signal the caller had blocked
+    // itself is left pending for the caller.
+    void DropPending() const {
+        sigset_t set = StopSignalSet();
+        for (const int signal : kStopSignals) {
+            if (sigismember(&previous_, signal) == 1) sigdelset(&set, signal);
+        }
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+        }
+    }
+
+    sigset_t previous_{};
+};
+
 // Waits for SIGTERM or SIGINT on a thread of its own and asks the UI thread
-// to end the program.  The signals are blocked in every thread (the mask is
-// set before any other thread starts), so only this one receives them.
+// to end the program.  The signals are blocked in every thread
+// (BlockStopSignals sets the mask before any other thread starts), so only
+// this one receives them.
 class StopOnSignal {
 public:
     explicit StopOnSignal(CVELMApp& app) : app_(app) {
@@ -42,28 +87,16 @@
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-    static void BlockSignals() {
-        sigset_t set = Signals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
-
 private:
-    static sigset_t Signals() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
-        return set;
-    }
     void Run() {
-        const sigset_t set = Signals();
+        const sigset_t set = StopSignalSet();
         const timespec wait{0, 100 * 1000 * 1000};
         while (!done_) {
             // Gives the signal number, or -1 on a timeout, which leads back to the done_ check.
             if (sigtimedwait(&set, nullptr, &wait) > 0) {
                 app_.Post([app = &app_] { app->Quit(0); });
                 // One signal is enough; a later one stays blocked and pending, so it can't
-                // interrupt the shutdown.
+                // interrupt the shutdown.  BlockStopSignals deals with it at the end of the run.
                 return;
             }
         }
@@ -79,8 +112,9 @@
 
 int RunHidden(const std::vector<std::string>& args, const std::string& programFile,
               std::ostream& out, std::ostream& err) {
-    // New threads inherit the mask, so this has to come before anything that may start one.
-    StopOnSignal::BlockSignals();
+    // New threads inherit the mask, so this has to come before anything that may start one.  As
+    // the first local it is also destroyed last, when the app is already gone.
+    const BlockStopSignals blocked;
     platform::Registry::EnsureStore();
     const StartSettings settings = ReadStartSettings();
     if (!settings.install_path) {
